When a save ends partway through an object's collision data, LoadState returns false but keeps the values it has already read, and the physics system is never told about them. An object in the world can then report its collision as suspended while its bodies are still simulated, or the reverse. After such a short load, the physics system should match the values the object kept. The load must still report failure, values missing from the data must stay as they were, and a complete save must load as it does today. The save format must not change.

LoadState reads three values after the base class's data: the suspended flag, the filter flags and the collision type. It stores each one in its member as soon as the read succeeds. The physics system only hears about them at the end, through SuspendCollision or ResumeCollision and then UpdateCollisionFilter. Every failed read returns before that point.

The early returns cause the problem. If the flag reads and the first word does not, m_collision_suspended already holds the loaded value, but neither SuspendCollision nor ResumeCollision runs. The comment at the top of the file says that suspending and resuming call the physics system first and then record the state in the flag. A short load breaks that pairing, because it records the state and skips the physics call.

Take an object in the world with collision active, filter flags 0x0208 and type 3, and a stream whose flag is true but whose data ends right after the base class's part. Under the present lines ReadFlag succeeds, m_collision_suspended becomes true, ReadWord fails for the filter flags, and LoadState returns false. The object now says it is suspended while its bodies are still in the simulation. Under the new lines the result is still false and the flag is still true, but SuspendCollision runs before the return, so both sides agree. The filter flags stay 0x0208 and the type stays 3.

Now let the same stream also hold one word, 0x0011, and end there. Today the object keeps the loaded flag and filter flags 0x0011, its type stays 3, and the physics system hears of neither change. With the new lines the members end up the same, the suspension is applied, and UpdateCollisionFilter is called for the changed filter flags. The return value is false in both versions.

The obvious alternative is to make the load all or nothing: read everything into locals and store only if all three reads succeed. That would also remove the mismatch, and it would be shorter. But the present comment states deliberately that fields read earlier keep their loaded values, so a caller or a test may rely on it. I keep that rule and bring the physics system in line with it, which changes only the part that is wrong.

To do that without repeating the physics calls on every failure path, I separate reading from applying. A small CollisionState struct in the anonymous namespace holds the three values. ReadCollisionState fills it and returns a CollisionStateRead telling how far the data went. LoadState then has a single place where it stores the values and a single place where it applies them. The header stays untouched, because everything new is local to this source file.

LoadState fills the struct with the object's present values before reading, so a value the data lacks is written back unchanged. ReadCollisionState still reads into locals first. This matters most for the flag, because scStream::ReadFlag sets its output to false when it fails. Reading straight into state.suspended would overwrite the present value with a false that came from no save.

If even the flag cannot be read, nothing new was loaded and there is nothing to pass on. LoadState returns false at once in that case, as it does now, and touches neither a member nor the physics system. If the base class's load fails, the function also returns before any of this, which is again the present behaviour.

An object outside the world needs no special handling. The comment that stays in LoadState explains that SuspendCollision and ResumeCollision return early there, which is why the member is set directly before they are called. That order is kept, so such an object still ends up with the loaded flag. I do not try to pass the suspension on when the object enters the world later, since that belongs to code outside this function.

The filter notification depends on how far the read went. If only the flag was read, neither half of the collision info word has changed, so there is nothing to announce. Once the filter flags are loaded, the physics system is told, even if the type is missing and keeps its old value. PhySystem::UpdateCollisionFilter does nothing at present, because filtering reads the word at every test. The call is still the agreed signal for changed flags, so a short load should send it as a whole one does.

SaveState goes through the same struct, with WriteCollisionState next to ReadCollisionState, so the two orders can be compared at a glance. The calls on the stream stay the same: WriteFlag, then WriteWord for the filter flags, then WriteWord for the type, with the second word skipped if the first fails. Existing saves therefore load as before. The description at the top of the file also has to change, since it says loading applies the values only after reading them all.

A test should use an object in the world and cut the stream at each boundary: before the flag, after the flag, after the first word, and not at all. In each case it should compare IsCollisionSuspended on the object with the same query on its physics system, starting from both active and suspended collision. It should also check that missing values keep what the object had before and that only the whole stream makes LoadState return true. A case outside the world should pin that the loaded flag is still kept there.

@@ -2,8 +2,9 @@
  * Keeps an object's collision filter word, suspended flag and interaction values, and passes the
  * physical side on to its own m_phy_system. Suspending and resuming call the physics system first
  * and then record the state in the flag. Saving writes the flag, the filter flags and the
- * collision type after the base class's data; loading reads them in that order and only then
- * applies them to the physics system.
+ * collision type after the base class's data; loading reads them in that order, keeps the values
+ * it could read even when the data ends early, and then brings the physics system in line with
+ * what the object kept.
  */
 #include "objects/CollidableObject.h"
 
@@ -27,6 +28,45 @@
 // The pointer must have been made from a BaseObject pointer: the cast goes back through that type,
 // so an offset between the two classes is accounted for.
 CollidableObject& AsCollidableObject(void* object) { return *static_cast<CollidableObject*>(static_cast<BaseObject*>(object)); }
+
+// What a save holds of a collidable object after the base class's data.
+struct CollisionState {
+    bool suspended = false;
+    uint16_t filter_info_flags = 0;
+    uint16_t collision_type = 0;
+};
+
+// The last value that a read of a CollisionState got; the values before it were read too.
+enum class CollisionStateRead {
+    NOTHING,
+    SUSPENDED,
+    FILTER_INFO_FLAGS,
+    WHOLE,
+};
+
+// The order here is the save format; ReadCollisionState follows it.
+bool WriteCollisionState(scStream& stream, const CollisionState& state)
+{
+    stream.WriteFlag(state.suspended);
+    return stream.WriteWord(state.filter_info_flags) && stream.WriteWord(state.collision_type);
+}
+
+// Stops at the first value that the data does not hold; that value and the ones after it stay in
+// `state` as the caller gave them.
+CollisionStateRead ReadCollisionState(scStream& stream, CollisionState& state)
+{
+    // Read through locals: a failed ReadFlag sets its output to false.
+    bool suspended = false;
+    if (!stream.ReadFlag(suspended)) return CollisionStateRead::NOTHING;
+    state.suspended = suspended;
+    uint16_t flags = 0;
+    if (!stream.ReadWord(flags)) return CollisionStateRead::SUSPENDED;
+    state.filter_info_flags = flags;
+    uint16_t type = 0;
+    if (!stream.ReadWord(type)) return CollisionStateRead::FILTER_INFO_FLAGS;
+    state.collision_type = type;
+    return CollisionStateRead::WHOLE;
+}
 
 }  // namespace
 
@@ -93,29 +133,26 @@
 bool CollidableObject::SaveState(scStream& stream)
 {
     if (!GeometricObject::SaveState(stream)) return false;
-    stream.WriteFlag(m_collision_suspended);
-    return stream.WriteWord(m_filter_info_flags) && stream.WriteWord(m_collision_type);
+    return WriteCollisionState(stream, {m_collision_suspended, m_filter_info_flags, m_collision_type});
 }
 
 bool CollidableObject::LoadState(scStream& stream)
 {
     if (!GeometricObject::LoadState(stream)) return false;
-    bool suspended = false;
-    uint16_t flags = 0;
-    uint16_t type = 0;
-    if (!stream.ReadFlag(suspended)) return false;
+    // Starts from the present values, so a value that the data does not hold stays as it is.
+    CollisionState state{m_collision_suspended, m_filter_info_flags, m_collision_type};
+    const CollisionStateRead read = ReadCollisionState(stream, state);
+    if (read == CollisionStateRead::NOTHING) return false;
     // Set directly because SuspendCollision and ResumeCollision return early for an object outside
     // the world, and the loaded state would be lost.
-    m_collision_suspended = suspended;
-    if (!stream.ReadWord(flags)) return false;
-    // Each word goes through a local, so a failed read leaves its own field as it was; fields read
-    // earlier keep their loaded values.
-    m_filter_info_flags = flags;
-    if (!stream.ReadWord(type)) return false;
-    m_collision_type = type;
-    if (suspended) SuspendCollision();
+    m_collision_suspended = state.suspended;
+    m_filter_info_flags = state.filter_info_flags;
+    m_collision_type = state.collision_type;
+    // Done after a short read too: the object keeps the loaded flag, so its bodies must follow it.
+    if (state.suspended) SuspendCollision();
     else ResumeCollision();
-    // Comes after both halves of the collision info word have been loaded.
-    m_phy_system.UpdateCollisionFilter();
-    return true;
+    // Comes after both halves of the collision info word have been stored; a read that stopped
+    // before the filter flags changed neither half.
+    if (read >= CollisionStateRead::FILTER_INFO_FLAGS) m_phy_system.UpdateCollisionFilter();
+    return read == CollisionStateRead::WHOLE;
 }
